A market fixture leaves its player and configuration in the globals after it is destroyed. The next fixture in the same process then boots its app with them, while the first fixture boots with neither, so a test's start depends on what ran before it.

Each fixture should boot without a player and with an empty configuration. Once it is gone, both should be cleared again, along with the guide speed flag. If construction fails while the player is being built, its server, player and configuration should not stay behind. The state a test sees after construction should stay as it is.

The fixture puts four things where the game can reach them: the scripted server, the market hooks, `Global::gameConfig` and `Global::userModel`. Its destructor takes back only two of these. It calls `install(nullptr)` and `MarketHooks::reset()`, and then the members are destroyed. `Global::userModel` still shares ownership of the player at that point, so the player survives the fixture, and `Global::gameConfig` keeps whatever the test last wrote into it.

That would matter less if the next fixture replaced both values before doing anything else, but it does not. The constructor creates the `TestApp` and calls `boot()` first, and assigns `Global::gameConfig` and `Global::userModel` only afterwards. Booting loads the start scene and runs the first frame, so a whole frame of the real game runs against the previous test's player. `guideSpeedFlag` has the same problem on a smaller scale, because it too is cleared only after the boot.

Take a test that builds a fixture with `drawCash` set to true, followed by one with default options. Under the present code, the first fixture boots with a null `Global::userModel`. When it is destroyed, the global still points at a player whose role is `protocol::UserType::drawCash`, and the configuration still has its seven facility groups. The second fixture boots with that player and that configuration, and only then gets its own player with the role `normal`. With the new code, `Global::userModel` is null and `Global::gameConfig.facility` is empty after the first fixture, and the second boot starts in the same way as the first.

I want the clearing in both places. Clearing only in the destructor protects tests that do not use this fixture, but it does not help when something else in the process has set a player earlier. Clearing only in the constructor protects the boot, but leaves the player behind for any test that runs after the last fixture. A small helper in the anonymous namespace, `clearGlobals`, resets the player, the configuration and the flag, and both ends of the fixture's life call it.

I could save the previous values and restore them instead, but that would need somewhere to keep them, and it would faithfully bring back a leftover from an unrelated test. An empty state is the better target. It is also a state the game already copes with at boot, because the first fixture in a process starts without a player today.

The order inside the destructor needs care. If I cleared the player at the top of the body, the app would still exist, and components that run their `onDestroy` hooks during teardown would find `Global::userModel` null. Today they still find it set, because the global keeps its reference while the members go. Some component probably reads the player on the way out, so I destroy the app explicitly with `app_.reset()` and clear the globals only after that.

Destroying the app by hand also raises a question about the server. It is declared after `app_`, so today it is destroyed before the app. It may hold calls that were never answered, and their callbacks may capture objects of the game. I therefore reset `server_` before `app_`, which keeps today's relative order and lets those callbacks go while the engine still exists. `host_` points at a component on the page, so I set it to null before the app goes rather than let it dangle.

The constructor has a related gap. It installs the server and fills the configuration before it has built the player. If anything throws after that, the destructor does not run, because the object was never completed, and the scripted server stays installed for whatever test comes next. So I build the player first and write the three globals together at the end: configuration, then player, then server. An exception while the player is being filled in then leaves none of them behind.

Moving those assignments does not change what the fixture offers once it is built. The server is still installed after the boot, exactly as now, and I add no frame between the old position and the new one. The code that fills the player works on `user_` and its state, so it does not depend on the global being assigned first. `defaultConfig()` takes no arguments and can be called just as well at the end.

`MarketHooks::reset()` stays after the boot. If I moved it into the helper and called it only before the boot, a hook set during start-up would survive into the test, whereas today it is removed. The flag is different: I expect no start-up code to touch it, so clearing it before the boot is enough, and that also keeps an old value out of the first frame. That assumption about start-up code is worth checking when the tests run.

Callers need no changes. Tests set up their case through `user()`, `infos()`, `config()` and `setShelf()` on a living fixture, and these still reach the same objects. The one visible difference is for code that reads `Global::userModel` or `Global::gameConfig` after the fixture has gone out of scope: it now finds null and an empty configuration. Two overlapping fixtures remain unsupported, as the comment at the top of the file already says, since destroying the older one already removes the newer one's server today.

A test should build a fixture with `drawCash` in an inner scope, set `guideSpeedFlag` to true, and check after the scope that the player is null, that `facility` is empty and that the flag is false. It should then build a default fixture and check that its role is `normal` and that its configuration has seven facility groups again. Destroying a fixture while a server call is still unanswered is a useful second case, because it exercises the teardown order.

@@ -4,7 +4,8 @@
  * test may then adjust both before open() shows the page and puts a recording host in place of the
  * main screen. From there time moves only through frames(), which lets the server answer before
  * each app frame. Server, hooks, configuration and player are reached through globals, so one
- * fixture should live at a time.
+ * fixture should live at a time. Player and configuration are cleared before the app boots and
+ * again once it is gone, so neither the boot nor a later test meets those of an earlier one.
  */
 #include "MarketFixture.h"
 
@@ -43,6 +44,15 @@
         item.items.push_back(f);
     }
     return item;
+}
+
+// Takes the player, the configuration and the guide flag out of the statics the game reads. They
+// outlive every app, so without this a test would start with whatever the one before it left.
+// Called only while no app of the fixture exists: a running game may read the player at any time.
+void clearGlobals() {
+    Global::userModel = nullptr;
+    Global::gameConfig = protocol::GameConfig{};
+    game::RoleHandller::guideSpeedFlag = false;
 }
 
 protocol::GameConfig defaultConfig() {
@@ -90,19 +100,17 @@
 }  // namespace
 
 MarketFixture::MarketFixture(MarketOptions options) : options_(options) {
+    // The boot runs a frame of the real game, so it must not find the player of an earlier test.
+    clearGlobals();
     testkit::TestAppOptions appOptions;
     appOptions.seed = options.seed;
     appOptions.frameSeconds = options.frameSeconds;
     app_ = std::make_unique<testkit::TestApp>(std::move(appOptions));
     app_->boot();
     server_ = std::make_shared<FakeMarketServer>();
-    // The installed server is global state; the destructor takes it out again.
-    game::MarketServer::install(server_);
+    // Reset after the boot, so that a hook set while the app starts does not reach the test.
     game::MarketHooks::reset();
-    // A static flag outlives the fixture, so a value left by an earlier test is cleared here.
-    game::RoleHandller::guideSpeedFlag = false;
-
-    Global::gameConfig = defaultConfig();
+
     user_ = std::make_shared<protocol::UserModel>("token");
     user_->role = options.drawCash ? protocol::UserType::drawCash : protocol::UserType::normal;
     user_->first_login = options.tutorial;
@@ -137,16 +145,28 @@
         shelf->crops = std::vector<int>(8, -1);
         state.shelf.push_back(shelf);
     }
+
+    // The globals are written last and together: the destructor does not run for a constructor that
+    // throws, so a failure while the player is built must not leave any of them behind.
+    Global::gameConfig = defaultConfig();
     // Global and fixture share one object, so changes made through user() or infos() are seen by
     // the game.
     Global::userModel = user_;
-}
-
-// The body runs before the members are destroyed, so the app still exists while the server and
-// hooks are removed.
+    // The installed server is global state; the destructor takes it out again.
+    game::MarketServer::install(server_);
+}
+
+// The app is destroyed here rather than with the members, because the globals can be cleared only
+// after it: components may still read the player and the configuration while they are destroyed.
 MarketFixture::~MarketFixture() {
     game::MarketServer::install(nullptr);
     game::MarketHooks::reset();
+    // Unanswered calls hold callbacks of the game, so they go while the app still exists.
+    server_.reset();
+    // The recording host belongs to the page and goes with the app.
+    host_ = nullptr;
+    app_.reset();
+    clearGlobals();
 }
 
 // Replaces the whole slot list, so passing {1, 2} leaves the shelf with two slots instead of
